The Linux scheme registration is tested only for whether an entry exists and which code its deletion returns. An entry that claims the wrong scheme, launches the wrong program or never passes the link on would still pass, although links would then not open. Please have the tests check what the written handler entry says, using a program path with blanks, quotes and other reserved characters.

The Xdg scheme registration is instantiated with one plain program path, /opt/tavrix/tavrix, and runs the shared contract. That contract asks whether a registration exists, which code a deletion returns and whether bad names are refused, but it does not read back what was stored. That is reasonable for a contract shared with an in-memory fake and the Windows registry. It leaves the desktop entry itself unchecked: a handler file with an empty body would most likely satisfy those cases, yet no desktop could start anything from it.

What a desktop needs from the entry is documented with LinuxSchemeRegistration and its interface: a MimeType of x-scheme-handler/<scheme>, and a command in which the link is the program's one argument. I want one XDG-specific test for both. Extending the contract would be the wrong place, because MimeType and Exec mean nothing to the other implementations. The test registers the scheme contract-link in a folder of its own and opens contract-link-handler.desktop there. The program path contains blanks, quotes, a dollar sign, backquotes and a percent sign, so the quoting of the program is covered by the same registration.

exec_arguments already gives me the command split into arguments, but it has no use for MimeType and ends in "no Exec key" when it finds nothing. I add a small reader, raw_value, that returns the text after "<key>=" exactly as the file has it. For the line MimeType=x-scheme-handler/contract-link; it returns x-scheme-handler/contract-link; with the semicolon. MimeType is a list and a closing semicolon is optional, so the test strips one before comparing. An entry for x-scheme-handler/contract-link-other still fails, which a plain substring search would let through. I leave exec_arguments alone instead of rebuilding it on the new reader, since the autostart cases depend on it and gain nothing from the change.

The link argument needs some care. A desktop replaces either %u or %U with the link, and the interface does not say which one is written, so the test accepts both. exec_arguments also turns a doubled percent sign into a single one, as the autostart cases with 100% in the path require. An entry ending in %%u would therefore read back as %u and look correct, although a desktop would hand the program the literal text %u. For that reason the test also takes the raw Exec value and requires that the field code is not preceded by a second percent sign: with %u as the argument, it searches for %%u and expects no match. The 100%% in the escaped path is followed by a slash, so it does not trigger that check.

The argument count is asserted before the two arguments are indexed, so a missing link argument gives a clean failure instead of an out-of-range access. Each read is asserted too, so an absent file or key shows its error text. The test registers only once, because replacing an existing registration is a separate question. Only test code changes, and the existing cases keep their checks.

@@ -67,6 +67,19 @@
   return util::error("no Exec key");
 }
 
+// The value of the first line that begins with "<key>=", exactly as the file has it: no escape is
+// undone.
+util::Result<std::string> raw_value(const std::filesystem::path& file, const std::string& key) {
+  auto content = util::read_file(file);
+  if (!content) return util::error(content.error());
+  std::istringstream lines(*content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return util::error("no " + key + " key");
+}
+
 AutostartSubject fake_autostart(const std::string& name, const std::filesystem::path& program) {
   auto fake = std::make_unique<FakeAutostart>(platform::AutostartEntry{name, program, {"--silent"}});
   // Taken before the move below. The object stays at the same address, so both lambdas may use the
@@ -128,6 +141,32 @@
                       SchemeRegistrationImplementation{"Xdg", xdg_registration, "/opt/tavrix/tavrix"}),
     [](const auto& p) { return p.param.name; });
 
+// The contract only asks whether a registration exists. For a link to open, the entry must also
+// claim the scheme and hand the link to the program.
+TEST(XdgEntries, SchemeHandlerClaimsTheSchemeAndPassesTheLinkOn) {
+  TempDir dir;
+  platform::LinuxSchemeRegistration r(dir.path() / "applications");
+  const std::filesystem::path program = "/opt/My app \"x\" $HOME `y` 100%/app";
+  ASSERT_TRUE(r.register_for_user("contract-link", program).ok());
+  const auto file = dir.path() / "applications/contract-link-handler.desktop";
+
+  auto mime = raw_value(file, "MimeType");
+  ASSERT_TRUE(mime.ok()) << mime.error();
+  // A list, whose last item may be followed by a semicolon.
+  if (!mime->empty() && mime->back() == ';') mime->pop_back();
+  EXPECT_EQ(*mime, "x-scheme-handler/contract-link");
+
+  auto argv = exec_arguments(file);
+  ASSERT_TRUE(argv.ok()) << argv.error();
+  ASSERT_EQ(argv->size(), 2u);
+  EXPECT_EQ((*argv)[0], program.string());
+  EXPECT_TRUE((*argv)[1] == "%u" || (*argv)[1] == "%U") << (*argv)[1];
+  // exec_arguments() also reads "%%u" as "%u", but a desktop would not put the link there.
+  auto exec = raw_value(file, "Exec");
+  ASSERT_TRUE(exec.ok()) << exec.error();
+  EXPECT_EQ(exec->find("%" + (*argv)[1]), std::string::npos) << *exec;
+}
+
 // Written unescaped, this path would break the Exec line and add a Hidden key of its own. enable()
 // has to fail and leave no file behind.
 TEST(XdgEntries, ControlCharactersCannotBeWrittenIntoAnEntry) {
